The rename popup tests for a refused rename, a missing rename item and a cancelled popup compare the card's first name only. If one of those paths wrongly stored the typed surname, the tests would still pass. Please make these tests confirm that the card keeps both its name and its surname, and that the player's rename item count is what it should be, including when there were no items to spend. Please also cover a player who is refused, dismisses the message and then cancels, since that route should leave the card untouched too.

A card's name has two halves, and CCardData stores them through separate setters, SetName and SetSurname. The tests for renames that must not happen treat the card as if it had only one half. Each of them copies m_pCard->GetName() into a local strName at the start and compares that value at the end. None of them reads GetSurname(), so half of the promise that nothing changes goes unchecked.

The cancel test shows the gap with concrete values. It types "Ana" and "Ruiz", presses cancel, and then checks that the popup is closed, that the name equals strName and that the player still holds 3 rename items. Suppose cancelling wrongly wrote the surname: the card would now be called "Ruiz", its first name would be intact and the count would still be 3, so the present checks would all pass. With the surname compared as well, the same fault fails the test, because "Ruiz" is not the surname recorded before the popup opened.

The test without a rename item is weaker still. It spends every item first, presses apply and checks that the shop list is on top, but of the card it afterwards looks only at the first name, and it never looks at the item count. The right count there is 0, not 3, so the expected number has to be a parameter instead of a constant. The refusal test and the cancel test pass 3, and the test without items passes 0.

I could add a surname local and one more comparison to each of the three tests. That repeats the same lines, and the next test for an abandoned rename could easily forget one half again, which is how the gap probably arose. I prefer to let the fixture remember both names and offer a single check, ExpectNoRename, that compares the name, the surname and the item count together. The strName locals in those tests then have no purpose and go away, while the comparisons they served live on inside the shared check.

The moment of recording matters. SetUp takes both names right after it gets the card data and before it opens the popup, so a popup that altered the card while opening would be caught as well. Reading the names at that point dereferences m_pCard earlier than before, so I put an ASSERT_NE on it first. A card without data then stops the setup with a clear failure instead of a crash. The recorded values are copies in std::string members, so later changes to the card cannot reach them.

One route combines two of these situations: the player is refused, closes the message and gives up. It is worth its own test because the popup has already been through a failed apply when cancel arrives. I set the name to "Ana" and leave the surname empty, which the refusal cases already treat as a refusal, and then press apply. The test requires a CBasicPopup on top, pops it through the scene's PopTopLayer, and requires the rename popup to be on top again before it cancels. Those two assertions keep the test honest, since otherwise it could pass without ever having been refused.

After that cancel, the popup must be off the stack and ExpectNoRename(3) must hold. For the new test, a popup that kept "Ana" from the failed attempt and stored it on the way out would fail the name comparison. One that charged for the failed attempt would leave 2 items and fail the count. I pop the message through the scene because this test is about the rename popup, and how the message's own button behaves is a separate matter.

A failure inside ExpectNoRename is reported at the helper's line and not at the caller's. I accept that, because the helper is called once per test and the running test's name identifies the path. The expectations on the message texts, the fields, the open popup and the input block count stay beside the shared check in the tests that have them. The popup itself needs no change for any of this: the new checks state what a rename that never happened should already mean.

@@ -36,6 +36,9 @@
         CCard* pCard = OwnedCard(0);
         ASSERT_NE(nullptr, pCard);
         m_pCard = pCard->GetCardData();
+        ASSERT_NE(nullptr, m_pCard);
+        m_strNameBefore = m_pCard->GetName();
+        m_strSurnameBefore = m_pCard->GetSurname();
         m_pPopup = CChangeCardNamePopup::Open(m_pCard);
         ASSERT_NE(nullptr, m_pPopup);
         Frames(20);
@@ -57,9 +60,20 @@
     bool ApplyEnabled() const { return m_pPopup->GetApplyButton()->GetButton()->GetControlButton()->isEnabled(); }
     static int MaxOf(CSGBTextInput* pInput) { return pInput->GetEditBox()->getMaxLength(); }
     bool PopupOpen() const { return City()->IsInStack(m_pPopup); }
+    // No rename happened: the card has both names it had before the popup opened, and the player holds that many
+    // rename items.
+    void ExpectNoRename(int nItems) const
+    {
+        EXPECT_EQ(m_strNameBefore, m_pCard->GetName());
+        EXPECT_EQ(m_strSurnameBefore, m_pCard->GetSurname());
+        EXPECT_EQ(nItems, Player()->GetItemCountById(kRenameItem));
+    }
 
     CCardData* m_pCard = nullptr;
     CChangeCardNamePopup* m_pPopup = nullptr;
+    // The card's names before the popup opened.
+    std::string m_strNameBefore;
+    std::string m_strSurnameBefore;
 };
 } // namespace
 
@@ -201,7 +215,6 @@
 TEST_P(CRenameRefusalGLTest, ExplainsAndSpendsNothing)
 {
     const RefusalCase& c = GetParam();
-    const std::string strName = m_pCard->GetName();
     m_pPopup->GetNameInput()->SetText(c.strName);
     m_pPopup->GetSurnameInput()->SetText(c.strSurname);
     m_pPopup->OnApplyPressed();
@@ -212,8 +225,7 @@
     EXPECT_EQ(c.szText, std::string(pMessage->GetText()->GetMainLabel()->getString()));
     EXPECT_EQ(c.strNameAfter, m_pPopup->GetNameInput()->GetText());
     EXPECT_EQ(c.strSurnameAfter, m_pPopup->GetSurnameInput()->GetText());
-    EXPECT_EQ(3, Player()->GetItemCountById(kRenameItem));
-    EXPECT_EQ(strName, m_pCard->GetName());
+    ExpectNoRename(3);
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(0, City()->GetInputBlockCount());
 }
@@ -242,7 +254,6 @@
 TEST_F(CRenamePopupGLTest, WithoutARenameItemTheShopListOpensAndThePopupStays)
 {
     Player()->SpendResource(kRenameItem, Player()->GetItemCountById(kRenameItem));
-    const std::string strName = m_pCard->GetName();
     Type("Ana", "Ruiz");
     m_pPopup->OnApplyPressed();
     Frames(20);
@@ -250,17 +261,32 @@
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ("##IDS_PLAYER_CARD_NAME##", std::string(pList->GetTitle()->GetMainLabel()->getString()));
     EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(strName, m_pCard->GetName());
+    ExpectNoRename(0);
     EXPECT_EQ(0, City()->GetInputBlockCount());
 }
 
 TEST_F(CRenamePopupGLTest, CancelClosesAndChangesNothing)
 {
-    const std::string strName = m_pCard->GetName();
     Type("Ana", "Ruiz");
     m_pPopup->OnCancelPressed();
     Frames(20);
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(strName, m_pCard->GetName());
-    EXPECT_EQ(3, Player()->GetItemCountById(kRenameItem));
-}
+    ExpectNoRename(3);
+}
+
+TEST_F(CRenamePopupGLTest, CancelAfterARefusalChangesNothing)
+{
+    m_pPopup->GetNameInput()->SetText("Ana");
+    m_pPopup->GetSurnameInput()->SetText("");
+    m_pPopup->OnApplyPressed();
+    Frames(20);
+    ASSERT_NE(nullptr, dynamic_cast<CBasicPopup*>(City()->GetTopLayer()));
+    // The player dismisses the message and gives up.
+    City()->PopTopLayer();
+    Frames(20);
+    ASSERT_EQ(m_pPopup, City()->GetTopLayer());
+    m_pPopup->OnCancelPressed();
+    Frames(20);
+    EXPECT_FALSE(PopupOpen());
+    ExpectNoRename(3);
+}
